A settings file, recipe or view that somebody has saved from an editor as UTF-8 or UTF-16 with a byte order mark is taken as Windows-1252 byte for byte. The mark hides the first section header, accented letters come out wrong, and a later write puts Windows-1252 text into a Unicode file. Such files should be read correctly and become ordinary Windows-1252 files at the next write. If one holds characters that Windows-1252 lacks, it should still be readable but never overwritten, and both the refusal and the warning about a skipped write should give the reason.

The reader has one idea of what a file is. `readFile` takes the bytes from disk and hands them straight to `parse`, and everything after that treats them as Windows-1252. That matches the station's own files, but not a file that somebody opens in an editor and saves as "UTF-8 with BOM" or "Unicode". Nothing between the read and the parse looks at the first bytes, so a byte order mark counts as ordinary text.

The first casualty is the first line. The end of `classify` shows why: a line is a `Section` only when its first character is `[`, and anything that is not caught earlier falls through to `Entry`. With EF BB BF in front of it, `[INFO]` starts with the byte EF and becomes an entry. The section then does not exist for readers, and its keys have no header that they belong to.

Take a UTF-8 file with the mark, then `[INFO]`, then `ANSICHT=Übersicht`. The view editor reads exactly that key from exactly that section. Today the header line is an `Entry`, so the lookup finds no `INFO` section and the caller gets its default. Even in a later section, where the header is intact, the two bytes C3 9C that stand for Ü decode as "Ãœ".

UTF-16 is worse, because every plain letter carries a NUL byte beside it and practically nothing in the file matches a name. Writing does further harm in both cases. A key for the hidden section most likely lands in a second section of the same name at the end of the file, in single-byte text, so the file then holds two encodings at once.

I want the conversion to happen once, before `parse`, so that the document always holds Windows-1252 bytes. The folding tables, the lookups and the serializer probably all rest on that, and teaching each of them about encodings would spread the problem. The new `toCodePage` therefore sits between the read and the parse. A file without a mark passes through it by move, with its bytes unchanged.

I only act on a byte order mark and do not guess at unmarked files. Any byte sequence is valid in this project's Windows-1252, so an unmarked UTF-8 file cannot be told apart with certainty, and a wrong guess would change values that read correctly today. A mark at the very start is as good as a declaration: a real settings file has no reason to begin with "ï»¿" or "ÿþ".

For the write side I consider keeping the original encoding and restoring it in `store`. I decide against it, because Windows-1252 is the documented format of these files and other programs that read them presumably expect it. Since `store` serializes the document, the next successful write yields a plain Windows-1252 file without any new code there. The comment on `store` should say so, because the change of encoding on disk is something a user can notice. Reading alone leaves the file as it is.

The conversion must not lose anything silently. `Cp1252::encode` turns a character that it cannot hold into "?", which is tolerable for showing a value but not for writing the file back. So I decode the result again and compare it with the text. The first difference is the first character that does not fit, and its index is also its byte position in the converted text, because every character before it became exactly one byte.

The file already has a state for "our copy is incomplete, do not write it": `unreadable` together with `refusal`. I reuse it instead of adding a second flag. The document is still parsed, so readers get all values, with "?" where a character is missing, while `edit` declines to change anything. This does change one outcome: a marked UTF-8 file with such a character accepts writes today and refuses them from now on. I think that is right, since a write would now replace the character for good.

With the same file but `ANSICHT=Ω`, the Ω stands at index 16 of the text, after eight characters for the header line with its CR LF and eight for `ANSICHT=`. The lines start at 0 and 8, and both starts are at or before 16, so the count gives line 2. `refusal` then reads "<path>: line 2 holds a character that Windows-1252 does not have". Counting parsed lines rather than `\n` characters keeps the number in step with the parser's own idea of a line.

A marked UTF-8 file whose body is not valid UTF-8 needs its own answer, and it is a realistic case: it is what today's code leaves behind after writing an accented value into such a file. Refusing it would punish the user for our own earlier write. I check validity by encoding the decoded text again and comparing it with the body. If they differ, only the mark is dropped and the rest is taken as Windows-1252, as it is now. The genuine UTF-8 sequences in such a mixed file still read as two or more characters each, which is no worse than before.

UTF-16 has no such fallback, because its bytes make no sense as single-byte text. An odd byte at the end is half a character, so I add the replacement character for it. That character is not in Windows-1252 either, so the ordinary comparison catches it and the file is refused. An unpaired surrogate should go the same way. If the read itself already failed, I keep the system's reason and do not overwrite it with one about characters.

The warning in `edit` needs adjusting as well. It says "cannot read" and names only the path, which would be false for a file whose values are being answered normally. Both existing ways of setting `unreadable` in `readFile` also set `refusal`, and so does the new one, so the warning can print that text and tell the operator what is in the way. This also makes the message more useful for a file that is too large or that we have no rights to read.

Tests should write the `Übersicht` file in UTF-8 and in both byte orders of UTF-16, expect the right value from `GetIni`, and after a `SetIni` expect bytes on disk without a mark and with DC for Ü. The Ω file should read as "?", name line 2 in `Refusal`, make a batch's `Commit` return false after a set, and stay byte for byte the same. A marked file with a raw DC byte should read `Übersicht` and accept writes. A file that holds only the mark should behave like an empty one.

@@ -118,6 +118,65 @@
     if (t[0] == '[')
         return Section;
     return Entry;
+}
+
+// How a file says that it is Unicode: an editor that saves one so puts a
+// byte order mark in front, which would hide the first line's '['.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        return Mark::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// Half a character at the end becomes the replacement character, which
+// Windows-1252 does not have: the file then counts as not held whole.
+QString utf16Text(QByteArrayView body, bool bigEndian) {
+    QString text;
+    text.reserve((body.size() + 1) / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body[i]);
+        const uchar second = uchar(body[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A file's content in Windows-1252, the form everything below works on.
+struct Converted {
+    QByteArray bytes;
+    qsizetype lost = -1;  // where the first character stands that became "?"
+};
+
+Converted toCodePage(QByteArray&& bytes) {
+    Converted c;
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None) {
+        c.bytes = std::move(bytes);
+        return c;
+    }
+    const QByteArray body = bytes.sliced(mark == Mark::Utf8 ? 3 : 2);
+    const QString text = mark == Mark::Utf8 ? QString::fromUtf8(body) : utf16Text(body, mark == Mark::Utf16Be);
+    // Windows-1252 lines written behind a UTF-8 mark: only the mark goes.
+    if (mark == Mark::Utf8 && text.toUtf8() != body) {
+        c.bytes = body;
+        return c;
+    }
+    c.bytes = Cp1252::encode(text);
+    const QString back = Cp1252::decode(c.bytes);
+    // Up to the first difference each character is one byte, so its place in
+    // the text is its place in the bytes.
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (differs != text.end())
+        c.lost = differs - text.begin();
+    return c;
 }
 
 struct Parts {
@@ -263,7 +322,7 @@
 // up) is the header line headers[b - 1] and the lines up to the next header;
 // block 0 holds the lines before any header.
 struct Document {
-    QByteArray text;              // the file's bytes, then the lines written since
+    QByteArray text;              // the file in Windows-1252, then the lines written since
     std::vector<Line> lines;
     std::vector<quint32> headers;
     qint64 unused = 0;            // bytes of text that no line uses any more
@@ -487,9 +546,10 @@
     // Read within a clock tick of its last change: a same-size edit in that
     // tick would leave the stamp as it is, so the next access reads again.
     bool racy = false;
-    // The file is there but was not read whole (no rights, or larger than a
-    // settings file may be): writing our copy back would lose the rest, so
-    // it is not written. refusal says why.
+    // The file is there but our copy does not hold all of it (no rights,
+    // larger than a settings file may be, or Unicode with characters that
+    // Windows-1252 does not have, which read as "?"): writing our copy back
+    // would lose the rest, so it is not written. refusal says why.
     bool unreadable = false;
     QString refusal;
     Document doc;
@@ -546,7 +606,17 @@
     pf.unreadable = !f.isOpen() || f.error() != QFileDevice::NoError || bytes.size() < now.size;
     if (pf.unreadable)
         pf.refusal = QStringLiteral("%1: %2").arg(path, f.errorString());
-    pf.doc = parse(std::move(bytes));
+    Converted text = toCodePage(std::move(bytes));
+    pf.doc = parse(std::move(text.bytes));
+    if (text.lost >= 0 && !pf.unreadable) {
+        const auto line = std::count_if(pf.doc.lines.begin(), pf.doc.lines.end(),
+                                        [&](const Line& l) { return qsizetype(l.start) <= text.lost; });
+        pf.unreadable = true;
+        pf.refusal = QStringLiteral("%1: line %2 holds a character that Windows-1252 does not have")
+                         .arg(path)
+                         .arg(qint64(line));
+        qWarning("IniFile: %s", qPrintable(pf.refusal));
+    }
     return pf;
 }
 
@@ -591,7 +661,8 @@
     return *g_files.emplace(path, std::move(pf));
 }
 
-// Replaces the file with the document in one step; on failure reason (when
+// Replaces the file with the document in one step, always as Windows-1252
+// (also a file that was read as Unicode); on failure reason (when
 // given) holds the file and the system's reason.
 bool store(const QString& path, ParsedFile& pf, QString* reason = nullptr) {
     QByteArray bytes = serialize(pf.doc);
@@ -627,7 +698,7 @@
 void edit(const QString& path, Change&& change) {
     ParsedFile& pf = load(path);
     if (pf.unreadable) {
-        qWarning("IniFile: cannot read %s, not written", qPrintable(path));
+        qWarning("IniFile: not written: %s", qPrintable(pf.refusal));
         if (pf.batchDepth > 0)
             pf.refused = true;
         return;
